The texture tests leave part of a texture's settings unchecked. The Assign case never sets or compares the two filters, the wrap and tiling along S, or the offset along T, so a copy that dropped one of them would still pass. How changing a single setting reaches the owner's event is not covered either. We want Assign checked for these five settings too. We also want it pinned down that a new angle, environment, filter, wrap, tiling, offset, residency, border or border colour notifies the owner once, and that setting the same value again stays silent.

`AssignCopiesAllButTheBorder` gives the source an environment, `WrapT`, `TilingT`, `OffsetS`, an angle, a border and a border colour, and then compares the copy. A texture has two filters, though, and its wrap, tiling and offset each exist for both S and T. The test touches only one direction of each pair and neither filter. The name of the test promises more than its checks deliver.

The cost of that gap is easy to see with `MagFilter`. A new texture starts with `mafLinear`, so both the source and the copy hold `mafLinear` before and after `Assign`, whether or not the field is copied. Under the present lines nothing compares it, and even a comparison would prove nothing while the source keeps its default. Once the source is set to `mafNearest`, the copy can return `mafNearest` only if `Assign` really carries the value over.

The same reasoning leads me to give S and T different values. `WrapS` becomes `twClampToEdge` beside `twClamp` for `WrapT`, `TilingS` becomes 2 beside 3 for `TilingT`, and `OffsetT` becomes 0.5 beside 0.25 for `OffsetS`. If `Assign` mixed up the two directions, `copy.TilingS()` would return 3 instead of 2 and the check would fail. With equal values on both sides such a mistake would go unnoticed, so a short comment in the test says why they differ. For the minification filter I take `mifNearestMipmapLinear`, which is also not the starting value.

The expectation that `counter.Changes` is 2 after `Assign` stays as it is. The source already differs from a new texture in several settings, and the test already demands a single notification for all of them together. Five more differing settings should therefore not raise the count. They make that expectation slightly stronger, because a notification per setting would now overshoot by more.

The second need concerns the setters themselves. The setters for the plain settings store their value through one shared helper, which reports a change only when the new value differs from the old one. The owner probably relies on this to avoid redrawing for nothing. I pin down both halves: setting a new value gives exactly one notification with the texture as sender, and setting that value again gives none. For `SetAngle(90)` on a new texture, whose angle is 0, `counter.Changes` goes from 0 to 1, and a second `SetAngle(90)` leaves it at 1.

I write this as one test over a table of cases instead of thirteen small tests, because the steps are identical and only the call differs. Each case holds the setting's name for the failure message and a captureless lambda that converts to a plain function pointer, so no further header is needed. The counter and the sender are reset before each case. A setter that notifies twice then fails under its own name and does not disturb the cases after it. One texture serves the whole table, since each case touches a different setting and each value differs from the starting one. `SetBorder(true)` belongs in the table as well: the border is not copied by `Assign`, but changing it still has to reach the owner.

Two things stay out on purpose. `SetTexturePic` copies a whole picture and does not store a plain value, so the silent second call does not apply to it in the same way. I also do not compare `Resident` after `Assign`. The documentation says that everything but the border is copied, so it is probably carried over, but that still has to be checked against the implementation before a test demands it. Its notification is covered by the table all the same.

The comment at the top of the file says which operations are checked for notifying the owner's event, and it names only clearing and Assign. With the new test that sentence would be incomplete, so it has to mention the setters too. No production code changes: the new expectations describe behaviour that the texture already has, and the existing checks all remain in force.

@@ -2,7 +2,8 @@
  * Tests how a texture turns its picture into a pixel buffer. Sides are rounded up to powers of two
  * and capped at 1024, and rows run bottom-up, each pixel holding red, green and blue in its low
  * bytes with zero on top. Every pixel format and see-through pixels give the same result, and huge
- * pictures are scaled down. It also checks how clearing and Assign notify the owner's event.
+ * pictures are scaled down. It also checks how clearing, the setters and Assign notify the owner's
+ * event.
  */
 #include <zep/appearance/materials/Texture.h>
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(texture.Pixels().back(), 0xFFFFFFU);
 }
 
+TEST(Texture, SettersNotifyOnceAndOnlyForANewValue) {
+    struct Case {
+        const char* Name;
+        void (*Set)(TZEPTexture& texture);
+    };
+    Counter counter;
+    TZEPTexture texture(counter.Event());
+    // Every value differs from the one that a new texture starts with.
+    for (const Case& c : {Case{"Angle", [](TZEPTexture& t) { t.SetAngle(90); }},
+                          Case{"Environment", [](TZEPTexture& t) { t.SetEnvironment(teDecal); }},
+                          Case{"MagFilter", [](TZEPTexture& t) { t.SetMagFilter(mafNearest); }},
+                          Case{"MinFilter", [](TZEPTexture& t) { t.SetMinFilter(mifNearest); }},
+                          Case{"WrapS", [](TZEPTexture& t) { t.SetWrapS(twClamp); }},
+                          Case{"WrapT", [](TZEPTexture& t) { t.SetWrapT(twClamp); }},
+                          Case{"TilingS", [](TZEPTexture& t) { t.SetTilingS(2); }},
+                          Case{"TilingT", [](TZEPTexture& t) { t.SetTilingT(2); }},
+                          Case{"OffsetS", [](TZEPTexture& t) { t.SetOffsetS(0.5F); }},
+                          Case{"OffsetT", [](TZEPTexture& t) { t.SetOffsetT(0.5F); }},
+                          Case{"Resident", [](TZEPTexture& t) { t.SetResident(true); }},
+                          Case{"Border", [](TZEPTexture& t) { t.SetBorder(true); }},
+                          Case{"BorderColor", [](TZEPTexture& t) { t.SetBorderColor(clRed); }}}) {
+        counter.Changes = 0;
+        counter.Sender = nullptr;
+        c.Set(texture);
+        EXPECT_EQ(counter.Changes, 1) << c.Name;
+        EXPECT_EQ(counter.Sender, &texture) << c.Name;
+        c.Set(texture);
+        EXPECT_EQ(counter.Changes, 1) << c.Name << " set to the value that it has";
+    }
+}
+
 TEST(Texture, ClearingThePictureEmptiesIt) {
     Counter counter;
     TZEPTexture texture(counter.Event());
@@ -121,9 +153,15 @@
 TEST(Texture, AssignCopiesAllButTheBorder) {
     TZEPTexture source;
     source.SetEnvironment(teBlend);
+    source.SetMagFilter(mafNearest);
+    source.SetMinFilter(mifNearestMipmapLinear);
+    // S and T get different values, so that mixing them up would show.
+    source.SetWrapS(twClampToEdge);
     source.SetWrapT(twClamp);
+    source.SetTilingS(2);
     source.SetTilingT(3);
     source.SetOffsetS(0.25F);
+    source.SetOffsetT(0.5F);
     source.SetAngle(90);
     source.SetBorder(true);
     source.SetBorderColor(clRed);
@@ -133,9 +171,14 @@
     copy.Assign(&source);
     EXPECT_EQ(counter.Changes, 2) << "once for the picture, once for the rest";
     EXPECT_EQ(copy.Environment(), teBlend);
+    EXPECT_EQ(copy.MagFilter(), mafNearest);
+    EXPECT_EQ(copy.MinFilter(), mifNearestMipmapLinear);
+    EXPECT_EQ(copy.WrapS(), twClampToEdge);
     EXPECT_EQ(copy.WrapT(), twClamp);
+    EXPECT_EQ(copy.TilingS(), 2);
     EXPECT_EQ(copy.TilingT(), 3);
     EXPECT_EQ(copy.OffsetS(), 0.25F);
+    EXPECT_EQ(copy.OffsetT(), 0.5F);
     EXPECT_EQ(copy.Angle(), 90);
     EXPECT_EQ(copy.BorderColor(), clRed);
     EXPECT_FALSE(copy.Border());
